The small validator levels only prove that a mistake gets reported. A check that reported its problem on every level, right or wrong, would satisfy its case just as well. For the duplicate service, shared id, missing tag, non-numeric tag, unmet requirement, missing carrying capacity, untapped container and craft panel key cases, we also want proof that the report goes away once the mistake is mended. The mended level may still have other problems, because the shared assets are faulty on purpose. Existing expectations and test names should stay as they are.

IsNamedAtItsPlace writes one small content folder, runs ValidateContent over it and asks whether some returned line begins with the expected file and pointer and also contains the expected words. That proves that the validator speaks up when the mistake is present. It says nothing about what the validator does when the mistake is absent, because no level in this test is ever validated without it.

The gap matters because a validator check can be wrong in two directions. If the check for a non-numeric tag lost its condition and complained about every OpenTime, TagNotANumber would still pass, since its level has the value "soon" and the complaint would quote it. The case would then confirm that a message exists, not that the message depends on the mistake. A false alarm of that sort costs a content author time on a file that is fine.

The natural remedy is a counterpart for a case: the same level with the one mistake put right, where the case's own problem must no longer be named. Keeping the counterpart inside SceneCase puts the wrong and the right form next to each other. A separate suite would have to repeat the file, the pointer and the words, and the two lists could drift apart without anyone noticing.

A mistake can sit in two places, so a mend needs two forms. A second Logger or a shared id is in the scene's objects, so mendedObjects replaces those. A missing tag or a bad tag value is in an asset, and a missing localisation key is in the language tables, so mendedFiles lists files to write over the ones already in the temporary folder. Both members have default initialisers, so a case that gives only the first four values still compiles and behaves as it does now.

I considered asserting that the mended level has no problems at all. That would be stricter, but it would be wrong here: the comment above the present expectation says that the shared assets have several mistakes on purpose, so a level may report others beside its own. For example, the mended form of SharedId still uses the Bench asset, which the TagMissing case shows to lack a Description. The right demand is therefore narrow: only the line that the case is about has to disappear.

For the same reason, the second check must use the same match as the first. If presence and absence were tested by two separately written conditions, a slip in one of them could make the absence check pass for the wrong reason. I put the match into one lambda, isNamed, which takes the list of problems. EXPECT_TRUE applies it to the broken level and EXPECT_FALSE applies it to the mended one, with the same start and words.

The mended files go into the same temporary folder instead of a new one. The prefix in start contains the folder's path, so it stays valid for the second run without being computed again. TestTempDir::Write opens the file with a plain output stream, which truncates it, so a rewritten asset holds only the new text. Files that the mend does not mention stay as the first run had them, so the two levels differ only in what the case lists.

SharedId shows the scene form. Today both benches have the id "bench", and the expected problem is at /objects/5 with a mention of /objects/4. After the change that run is still made first and must still name the problem. Then the scene is written again with the ids "bench" and "bench2", and a line at /objects/5 saying that SimpleCraftItem has the id "bench", which /objects/4 also has, fails the test.

TagNotANumber shows the asset form. Its first run reads "soon" as the value of OpenTime and expects the problem at /additionalParamsList/1/value. The mend rewrites assets/Heap.json with the value "2" and keeps the tag at index 1, so the pointer would be the same if the complaint came back. The words include "soon", so a complaint that quoted "2" would slip past this case, just as one that quoted "bench2" would slip past SharedId, whereas the other mends do not depend on a quoted bad value in that way.

The remaining mends are chosen to be as small as the mistake allows. The extra object loses its Logger component, Bench gains a Description tag, and the locker takes the Heap asset, whose yield has no needResource. The survivor gains a capacity for fuel beside food, the shelf's isNeedTap becomes true, and both language files gain workbenchDescription. Each follows directly from the words of the problem, so the expectation rests on what the message claims and not on a guess about the validator's internals.

Not every mistake has such a plain remedy. Putting right a yield that no storage keeps means adding a storage, and which component and which fields the validator accepts as keeping a resource still has to be checked. I do not want a case to rest on a guess about that. This is why the mend is optional and HasMend ends the test early when a case has none. Without that early return, the second run would see an unchanged level and the absence check would fail.

There is one limit to accept. If a mended level could not be loaded, its expected problem might be absent simply because the check was never reached. I reduce that risk by using only object and asset shapes that the existing levels already use, or small variations on them. The failure text for the second expectation prints every remaining line, so a problem that persists can be compared directly with the mended content.

The scene text is now needed twice, so a small writeScene lambda wraps the existing Write call and takes the objects as its argument. The first call passes GetParam().objects, which produces exactly the text that is written today. The comment near the top of the file that promises one small level for each SceneCase would become inaccurate, so it should also mention the mended level.

The test name and the names of the cases stay, so any filter that selects them still works. No new test needs registering, because each mend is checked inside the case it belongs to. What must be pinned down is the pair: the problem is named with the mistake present, and is not named at that place once the mistake is gone. The validator itself needs no change, and ValidateContent is called in the same way as before, only a second time when a case has a mend.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Runs the content validator over the shipped content, over a fixture with three deliberate
-// mistakes, and over small levels written to a temporary folder, one for each SceneCase. A problem
+// mistakes, and over small levels written to a temporary folder, one for each SceneCase and a second
+// one with the mistake mended where the case gives it. A problem
 // is a line of text, "file: pointer: message", so the tests match its start for the place and
 // search the rest for the words. The last test starts the game itself on the fixture and expects a
 // refusal. Every test calls RegisterEverything before any content is read, so each can also be run
@@ -86,6 +87,20 @@
     // Split at the first ": ". The pointer before it must match exactly, while the text after it
     // may stand anywhere in the message.
     const char* expected; // "pointer: part of the message"
+
+    // A file of the content folder: its path there and its whole text.
+    struct File {
+        const char* path;
+        const char* text;
+    };
+    // The same level with the mistake mended, where the problem above must be gone. A case may leave
+    // both members out, and then only the broken level is checked.
+    // Takes the place of `objects`; null when the scene stays as it is.
+    const char* mendedObjects = nullptr;
+    // Written over the files of the broken level; those not listed stay as they are.
+    std::vector<File> mendedFiles = {};
+
+    bool HasMend() const { return mendedObjects || !mendedFiles.empty(); }
 };
 
 // Holds four top-level objects: the services' parent, the camera, the spawn point and the train,
@@ -138,8 +153,11 @@
     // workbenchDescription is absent from both for KeyOfTheCraftPanel to find.
     temp.Write("localisation/en.json", R"({"workbenchName": "Workbench"})");
     temp.Write("localisation/ru.json", R"({"workbenchName": "Верстак"})");
-    temp.Write("scenes/Scene_0.json",
-               std::string(R"({"name": "Scene_0", "objects": [)") + kServices + GetParam().objects + "]}");
+    const auto writeScene = [&temp](const char* objects) {
+        temp.Write("scenes/Scene_0.json",
+                   std::string(R"({"name": "Scene_0", "objects": [)") + kServices + objects + "]}");
+    };
+    writeScene(GetParam().objects);
     const auto problems = ValidateContent(temp.path());
     const std::string expected = GetParam().expected;
     // For SecondService this gives the path of scenes/Scene_0.json in the temporary folder, then
@@ -151,11 +169,27 @@
     const std::string words = expected.substr(expected.find(": ") + 2);
     // One matching line is enough. The shared assets have several mistakes on purpose, so a level
     // may well report others beside the one its case is about.
-    EXPECT_TRUE(std::any_of(
-        problems.begin(), problems.end(),
-        [&](const std::string& p) { return p.rfind(start, 0) == 0 && p.find(words) != std::string::npos; }))
-        << "expected " << start << "... " << words << "\ngot:\n"
-        << Joined(problems);
+    const auto isNamed = [&](const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(start, 0) == 0 && l.find(words) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(isNamed(problems)) << "expected " << start << "... " << words << "\ngot:\n"
+                                   << Joined(problems);
+
+    if (!GetParam().HasMend())
+        return;
+    // The mended level goes into the same folder, so `start` holds for it too.
+    if (GetParam().mendedObjects)
+        writeScene(GetParam().mendedObjects);
+    for (const SceneCase::File& file : GetParam().mendedFiles)
+        temp.Write(file.path, file.text);
+    const auto remaining = ValidateContent(temp.path());
+    // Only the case's own problem must be gone: the other mistakes of the shared assets are still
+    // there and may still be reported.
+    EXPECT_FALSE(isNamed(remaining)) << "mended, but still named: " << start << "... " << words
+                                     << "\ngot:\n"
+                                     << Joined(remaining);
 }
 
 // The index in a pointer follows from the order of the case's objects. In SharedId both benches
@@ -166,21 +200,33 @@
     Checks, ValidatorSceneCase,
     ::testing::Values(
         SceneCase{"SecondService", R"(, {"name": "Extra", "components": [{"type": "Logger"}]})",
-                  "scenes/Scene_0.json", "/objects/4: a second Logger service"},
+                  "scenes/Scene_0.json", "/objects/4: a second Logger service",
+                  R"(, {"name": "Extra"})"},
         SceneCase{
             "SharedId",
             R"(, {"name": "Bench 1", "components": [{"type": "SimpleCraftItem", "id": "bench", "SOData": "Bench"}]},
                      {"name": "Bench 2", "components": [{"type": "SimpleCraftItem", "id": "bench", "SOData": "Bench"}]})",
-            "scenes/Scene_0.json", "/objects/5: SimpleCraftItem has the id \"bench\", which /objects/4"},
+            "scenes/Scene_0.json", "/objects/5: SimpleCraftItem has the id \"bench\", which /objects/4",
+            R"(, {"name": "Bench 1", "components": [{"type": "SimpleCraftItem", "id": "bench", "SOData": "Bench"}]},
+                     {"name": "Bench 2", "components": [{"type": "SimpleCraftItem", "id": "bench2", "SOData": "Bench"}]})"},
         SceneCase{
             "TagMissing",
             R"(, {"name": "Bench", "components": [{"type": "SimpleCraftItem", "id": "b", "SOData": "Bench"}]})",
             "assets/Bench.json",
-            "/additionalParamsList: no tag \"Description\", which the craft panel reads"},
+            "/additionalParamsList: no tag \"Description\", which the craft panel reads",
+            nullptr,
+            {{"assets/Bench.json", R"({"type": "RequiredResourcesSO", "craftItem": "workbench",
+                "additionalParamsList": [{"paramName": "Name", "value": "workbench"},
+                                         {"paramName": "Description", "value": "workbench"}]})"}}},
         SceneCase{"TagNotANumber",
                   R"(, {"name": "Crate", "components": [{"type": "HeapLootContainer", "SOData": "Heap"}]})",
                   "assets/Heap.json",
-                  "/additionalParamsList/1/value: the tag \"OpenTime\" has the value \"soon\""},
+                  "/additionalParamsList/1/value: the tag \"OpenTime\" has the value \"soon\"",
+                  nullptr,
+                  {{"assets/Heap.json", R"({"type": "ResourceProducerSO",
+                      "itemsList": [{"produceResourceType": "fuel", "produceCount": 1, "maxProduceCount": 5, "produceTime": 1}],
+                      "additionalParamsList": [{"paramName": "HackCollectorsCount", "value": "1"},
+                                               {"paramName": "OpenTime", "value": "2"}]})"}}},
         SceneCase{
             "YieldNoStorageKeeps",
             R"(, {"name": "Drums", "components": [{"type": "SimpleResourceProducer", "SOData": "Heap"}]})",
@@ -196,16 +242,23 @@
             R"(, {"name": "Locker", "components": [{"type": "SimpleResourceProducer", "SOData": "Locker"}]})",
             "scenes/Scene_0.json",
             "/objects/4: it gives nothing until a storage holds dynamite, which no storage of the level "
-            "keeps"},
+            "keeps",
+            R"(, {"name": "Locker", "components": [{"type": "SimpleResourceProducer", "SOData": "Heap"}]})"},
         SceneCase{"YieldNobodyCarries",
                   R"(, {"name": "Survivor", "components": [{"type": "HumanCollector", "SOData": "Carry"}]},
                      {"name": "Drums", "components": [{"type": "SimpleResourceProducer", "SOData": "Heap"}]})",
                   "scenes/Scene_0.json",
-                  "/objects/5: it yields fuel, which the survivors have no carrying capacity for"},
+                  "/objects/5: it yields fuel, which the survivors have no carrying capacity for",
+                  nullptr,
+                  {{"assets/Carry.json", R"({"type": "CollectorSO",
+                      "levelCollectingList": [{"resourceType": "food", "capacity": 5},
+                                              {"resourceType": "fuel", "capacity": 5}]})"}}},
         SceneCase{"UntappedContainerOutsideAHouse",
                   R"(, {"name": "Shelf", "components": [{"type": "OutlineNotSpawnResourceContainer",
                        "SOData": "Heap", "isNeedTap": false}]})",
-                  "scenes/Scene_0.json", "/objects/4: its container takes no tap and no house encloses it"},
+                  "scenes/Scene_0.json", "/objects/4: its container takes no tap and no house encloses it",
+                  R"(, {"name": "Shelf", "components": [{"type": "OutlineNotSpawnResourceContainer",
+                       "SOData": "Heap", "isNeedTap": true}]})"},
         SceneCase{"ContainerStorageWithoutItsContainer",
                   R"(, {"name": "Pile", "components": [{"type": "ContainerStorage", "SOData": "Pile",
                        "resourceTypeList": ["fuel"]}]})",
@@ -214,7 +267,12 @@
         SceneCase{
             "KeyOfTheCraftPanel",
             R"(, {"name": "Bench", "components": [{"type": "SimpleCraftItem", "id": "b", "SOData": "Bench"}]})",
-            "scenes/Scene_0.json", "/objects/4: localisation key \"workbenchDescription\""}),
+            "scenes/Scene_0.json", "/objects/4: localisation key \"workbenchDescription\"",
+            nullptr,
+            {{"localisation/en.json",
+              R"({"workbenchName": "Workbench", "workbenchDescription": "A place to work"})"},
+             {"localisation/ru.json",
+              R"({"workbenchName": "Верстак", "workbenchDescription": "Место для работы"})"}}}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 // What the validator finds must not bring the game down: the level without a service is refused with
